In the drawn skin kinds (outline, button and gradation), each SetAttribute repeats the same steps by hand. It compares the attribute name, parses the value, stores it in a field and reports success. The button spells this out in a chain of eight calls, and the decimal attributes each have their own block, so the pairing of names and fields is hard to read and easy to get wrong when a colour or length is introduced. Make that pairing plain and keep the matching in one place. Accepted names, parsed values, bounds and return codes must stay as they are.

The three drawn kinds read their attributes in two styles. Colours go through ReadColor, which takes one expected name and one field, compares, parses and returns whether the name matched. Decimals have no helper at all: `width`, `inset` and `size` each open their own `if (name == ...)` block, call ParseDecimal, store the result and return S_OK. What differs from one attribute to the next is only the name, the field and, for two of them, the bounds.

The button shows the cost most clearly. Its SetAttribute is a single condition made of eight ReadColor calls joined by `||`, and each call repeats `name, value` before it reaches the part that matters. The names are also close to each other, such as `bguphover` and `bgdownhover`, so a wrong pairing with a field is hard to spot in that wall of text. ReadColor even needs a comment to explain that its result exists to make the chain stop.

What I want is a list of names with their fields, and one loop that walks it. I describe a colour attribute as a small struct, ColorAttribute, with a name and a reference to the field, and a decimal attribute as DecimalAttribute, which also carries its lowest and highest value. Each struct has a Set member that knows how to parse its own kind of value. The function template SetListed then does the comparison for both kinds and reports whether the name was in the list.

I considered keeping ReadColor and writing a matching function for decimals next to it. That would tidy the outline, but the button's chain would stay as it is, and there would be two functions with the same compare and return logic. A static table of member pointers per class is another option. It needs a different table type for each class, and the fields are private, so it is more machinery than this small job deserves. A braced list built inside the member function can name the private fields directly.

The lists are std::initializer_list arguments that live until the end of the call, and the references inside them point at members of the object being set, so nothing outlives its target. The structs hold references and are never reassigned, which suits a list that is only read. Set is const because the list elements are const; writing through the reference member is still allowed there. The template argument is written out at each call because a nested braced list gives the compiler nothing to deduce it from.

The bounds need care, because not every decimal has them. `width` is clamped to 1 through kMaxWidth and `inset` to 0 through kMaxInset, while the gradation's `size` is stored exactly as ParseDecimal returns it. I give the bounds of DecimalAttribute the defaults INT_MIN and INT_MAX, so clamping an attribute without bounds returns the same integer. That lets `size` share the path without gaining a limit it does not have today.

Take the outline with `width` set to "0". At present the name fails the colour test, matches the `width` block, ParseDecimal gives 0, the clamp raises it to 1, and S_OK comes back. With the list, "width" is the first decimal entry, Set clamps the same 0 between 1 and kMaxWidth, and the field again becomes 1 with S_OK. An `inset` of "-3" becomes 0 either way.

For the gradation, `size` set to "-5" stores -5 today and still stores -5 afterwards, because the default bounds span every int. For the button, `bguppush` set to "CECECE" is the fifth call of the present chain and the fifth entry of the new list. Both store ParseColor of that text, RGB(206, 206, 206), in upPush_ and leave the other fields alone. A name such as "bgpush" matches nothing in either form, so the function still falls through to E_FAIL.

Checking order does not affect the outcome. Within each class every attribute name is distinct, so at most one entry can match. In the gradation `direction` keeps its own block, since it can refuse its value and keep the earlier setting, which is a different contract from the one the list offers. Folding it in would need a Set that can fail, for the sake of a single attribute.

The same distinction applies to the return value, and I keep it written next to the loop. SetListed says whether the name was listed, not whether the value was readable. An unreadable colour is still parsed by ParseColor and accepted, just as ReadColor accepts it. CUxObject::Load ignores each result anyway, but a direct caller of SetAttribute can look at it, so S_OK and E_FAIL have to keep their meaning.

The comments have to move with the code. The remark about chaining calls with `||` no longer describes anything and goes away together with ReadColor. The explanation that values outside the range move to the nearest bound belongs on DecimalAttribute, where the clamp now happens. The reason why the inset must not be negative stays in the outline's SetAttribute, beside the 0 that enforces it. The only new headers are `<climits>` for the default bounds and `<initializer_list>` for the list parameter.

Because results should not move, the useful tests pin the present contract and should pass before and after. One should set each of the button's eight names to a different colour and check through drawing that it lands in the right role, since swapped fields are the likeliest mistake here. Others should check that an outline `width` of "0" still draws a line one pixel wide, that a negative gradation `size` is still accepted, and that an unknown name returns E_FAIL for all three kinds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <initializer_list>
 
 #include "base/gdi_guards.h"
 #include "base/handle.h"
@@ -60,13 +62,35 @@
 // right at 4.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// Reads a colour attribute into `field` when the name is `expected`.
-bool ReadColor(std::string_view name, std::string_view value, const char* expected, COLORREF& field) {
-    // The result says whether the name matched, not whether the value was readable. Callers chain
-    // these calls with ||, so the first match ends the search.
-    if (name != expected) return false;
-    field = ParseColor(value);
-    return true;
+// An attribute that holds a colour: its name in the skin XML and the field it sets.
+struct ColorAttribute {
+    std::string_view name;
+    COLORREF& field;
+
+    void Set(std::string_view value) const { field = ParseColor(value); }
+};
+
+// An attribute that holds a decimal. A value out of range moves to the nearest bound instead of
+// being refused; without bounds it is stored as parsed.
+struct DecimalAttribute {
+    std::string_view name;
+    int& field;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    void Set(std::string_view value) const { field = std::clamp(ParseDecimal(value), lowest, highest); }
+};
+
+// Sets the field that `attributes` lists under `name`. The result says whether the name was
+// listed, not whether the value was readable.
+template <class Attribute>
+bool SetListed(std::string_view name, std::string_view value, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (name != attribute.name) continue;
+        attribute.Set(value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,19 +129,11 @@
 // ---- "outline" ----
 
 int CUxSkinOutline::SetAttribute(std::string_view name, std::string_view value, bool) {
-    if (ReadColor(name, value, "color", color_)) return S_OK;
-    if (name == "width") {
-        // Values out of range move to the nearest bound instead of being refused, so a parsed 0
-        // gives a width of 1.
-        width_ = std::clamp(ParseDecimal(value), 1, kMaxWidth);
+    if (SetListed<ColorAttribute>(name, value, {{"color", color_}})) return S_OK;
+    // A parsed 0 gives a width of 1. The inset is never negative, because Draw passes -inset_ to
+    // InflateRect and a negative inset would push the outline outside the rectangle.
+    if (SetListed<DecimalAttribute>(name, value, {{"width", width_, 1, kMaxWidth}, {"inset", inset_, 0, kMaxInset}}))
         return S_OK;
-    }
-    if (name == "inset") {
-        // Never negative, because Draw passes -inset_ to InflateRect and a negative inset would
-        // push the outline outside the rectangle.
-        inset_ = std::clamp(ParseDecimal(value), 0, kMaxInset);
-        return S_OK;
-    }
     return E_FAIL;
 }
 
@@ -142,10 +158,15 @@
 // ---- "button" ----
 
 int CUxSkinButton::SetAttribute(std::string_view name, std::string_view value, bool) {
-    if (ReadColor(name, value, "bg", background_) || ReadColor(name, value, "border", border_) ||
-        ReadColor(name, value, "bgup", up_) || ReadColor(name, value, "bguphover", upHover_) ||
-        ReadColor(name, value, "bguppush", upPush_) || ReadColor(name, value, "bgdown", down_) ||
-        ReadColor(name, value, "bgdownhover", downHover_) || ReadColor(name, value, "bgdownpush", downPush_))
+    if (SetListed<ColorAttribute>(name, value,
+                                  {{"bg", background_},
+                                   {"border", border_},
+                                   {"bgup", up_},
+                                   {"bguphover", upHover_},
+                                   {"bguppush", upPush_},
+                                   {"bgdown", down_},
+                                   {"bgdownhover", downHover_},
+                                   {"bgdownpush", downPush_}}))
         return S_OK;
     return E_FAIL;
 }
@@ -185,7 +206,7 @@
 // ---- "gradation" ----
 
 int CUxSkinGradation::SetAttribute(std::string_view name, std::string_view value, bool) {
-    if (ReadColor(name, value, "from", from_) || ReadColor(name, value, "to", to_)) return S_OK;
+    if (SetListed<ColorAttribute>(name, value, {{"from", from_}, {"to", to_}})) return S_OK;
     if (name == "direction") {
         const std::optional<bool> vertical = skin_values::GradationIsVertical(value);
         // An unknown direction is refused and the earlier one stays.
@@ -193,10 +214,7 @@
         vertical_ = *vertical;
         return S_OK;
     }
-    if (name == "size") {
-        size_ = ParseDecimal(value);
-        return S_OK;
-    }
+    if (SetListed<DecimalAttribute>(name, value, {{"size", size_}})) return S_OK;
     return E_FAIL;
 }
 
